The style's pixel metrics follow the font's DPI, but the rest of its fixed lengths do not. On a 144 DPI desktop, tool buttons and line edits still get their 96 DPI padding. Text buttons keep the 60-pixel minimum width, and the extra height for large icons still starts above 16 pixels. Focus rings and the frames of item views and combo-box pop-ups stay one pixel thick, even where the frame width metric is two. Please make these lengths scale with the font's DPI as well, so that proportions hold. At 96 DPI the look should stay as it is.

The style promises fixed metrics that scale with the font's DPI, so that windows keep the same proportions on every desktop theme. Only pixelMetric keeps that promise today. It takes a value given at 96 DPI, multiplies it by option->fontMetrics.fontDpi() / 96 and rounds the result. The lengths used in sizeFromContents and drawPrimitive are written as plain pixel numbers and never pass through that calculation.

In sizeFromContents those numbers are the 6 pixels added to CT_ToolButton, the 4 pixels added to CT_LineEdit, and three values for CT_PushButton. These three are the minimum width of 60, the icon height threshold of 16 and the 2 pixels of extra height. All of them look right at 96 DPI. As the DPI rises, they become smaller relative to the text, while the margins and spacing from pixelMetric grow.

The frames have a more visible version of the same problem. PM_DefaultFrameWidth is 1 in the table, so at 144 DPI pixelMetric returns round(1.5), which is 2. The PE_Frame branch still draws a single rectangle with a one-pixel pen. A view that reserves the space reported by the metric therefore probably shows a one-pixel strip of background between its frame and its contents. The focus ring also stays at one pixel, although everything around it is larger.

The formula already exists, so the first step is to move it out of pixelMetric into a helper in the anonymous namespace, scaled_length, which every fixed length can use. Writing the multiplication again at each number would spread the rounding rule and the fallback for a missing option over many places, and they could drift apart. The helper keeps both rules as they are: std::round on the product, and 96 DPI when option is null. pixelMetric then looks up its table value and passes it on, so its results do not change for any input.

I also considered leaning on the base style for the larger sizes, since sizeFromContents starts from its result. That does not help, because our additions come on top of that result and are ours to scale. Multiplying the whole result would be wrong too: the base size already includes the measured contents, which probably grow with the font, so that part would be enlarged twice. Only the constants that this class introduces should be scaled.

A few values show the effect on sizes at a font DPI of 144. If the base style returns 30 by 30 for a tool button, the present code gives 36 by 36; with scaling the padding is 9 and the result is 39 by 39. For a line edit with a base size of 100 by 20, the result goes from 104 by 24 to 106 by 26. For a push button with text, no icon and a base size of 50 by 24, the width is raised to 60 today and to 90 afterwards, while the height stays at 24.

The icon threshold has to be scaled together with the rest, even though it is a comparison and not a padding. At 144 DPI the table's small icon size of 16 becomes 24, so an icon 24 pixels high is the ordinary size there. The present comparison, 24 > 16, treats it as large and adds 2 pixels. With the scaled threshold the comparison is 24 > 24, which is false, so the button keeps its base height. An icon 32 pixels high still passes the test and then adds 3 pixels instead of 2. Above 96 DPI, this is the one case where a button can become slightly shorter than before, and it is intended.

For the frames, the thickness should come from pixelMetric(PM_DefaultFrameWidth, option, widget) and not from another literal 1. The drawn frame then matches the width that the style reports for the same option, and a later change to the table entry carries over to the drawing. I use the same value for the focus ring, since it is a flat frame of the same weight. Both branches repeat the same save, pen, brush, rectangle and restore sequence, so one helper that takes a colour and a thickness can serve them both.

The obvious way to draw a thicker frame is a wider pen, but a pen is centred on the rectangle's outline. An even width then makes it awkward to decide which pixels are covered, and the frame could spill outside option->rect. Four filled strips would be another option, but the focus colour has an alpha of 160, and any overlap at the corners would show as darker squares. Nested rectangles with a one-pixel pen avoid both problems. They never share a pixel, and the outermost one is exactly the rectangle drawn today.

Take an option rect at the origin, 100 wide and 40 high, at 144 DPI. The present code draws one rectangle of 99 by 39, which covers columns 0 and 99 and rows 0 and 39. The new code draws that rectangle and then a second one of 97 by 37 starting at (1, 1), which covers columns 1 and 98 and rows 1 and 38. At 96 DPI the thickness is 1, so only the first is drawn and the result is the same as now.

Two edge cases need care in the frame helper. In a very small rect the inner rectangles could turn inside out, so drawing stops once an inner rectangle would have a negative width or height. A rect 2 pixels wide, for example, gets only its outer rectangle, because the next one would have a width of -1. At a very low DPI the metric could round to 0, and the frame would vanish; the helper therefore draws at least one rectangle, as the present code does.

Font DPIs below 96 are affected as well, since the same formula shrinks lengths there. At 72 DPI the tool button padding becomes round(4.5), which is 5, and the minimum button width becomes 45. That agrees with what pixelMetric already does for its margins. A null option keeps the 96 DPI numbers in sizeFromContents, again as in pixelMetric. The comments that speak of a one-pixel ring and of 60 pixels need to say which DPI they mean. The helper also relies on std::max, so algorithm should be included directly.

A test should use options whose font metrics come from a paint device with a known DPI, probably an image with its resolution set. At 96 DPI it should pin the present sizes and a single-pixel frame. At 144 DPI it should check the padding of 9 and 6, the minimum width of 90, and icon heights of 24 and 32 on either side of the threshold. Rendering PE_FrameFocusRect into an image can confirm that two pixels are coloured on each side, that the third is untouched, and that the corners have the same colour as the edges. An item view drawn with PE_Frame should pass the same check in the mid colour.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a base style through QProxyStyle. It supplies a fixed table of pixel metrics, given at
  * 96 DPI and scaled by the font's DPI, and adds padding to a few widget sizes. It also draws flat
- * frames for focus rectangles, item views and combo-box pop-ups. Every metric, size and element
- * not handled here falls through to the base style.
+ * frames for focus rectangles, item views and combo-box pop-ups. The padding and the thickness of
+ * the frames scale with the font's DPI in the same way as the metrics. Every metric, size and
+ * element not handled here falls through to the base style.
  */
 #include "utils1/kv_proxystyle/kv_proxystyle.h"
 
@@ -13,12 +14,46 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace utils {
 
 namespace {
+
+// Scales a length given in pixels at 96 DPI to the font's DPI.
+int scaled_length(int length, const QStyleOption* option) {
+    // Without an option there is no font to measure, so the length stays unscaled at 96 DPI.
+    const double dpi = option != nullptr ? option->fontMetrics.fontDpi() : 96.0;
+    // For example, a button margin of 6 at a font DPI of 144 gives round(6 × 144 / 96) = 9.
+    return static_cast<int>(std::round(length * dpi / 96.0));
+}
+
+// The same scaled padding for the width and the height.
+QSize scaled_padding(int padding, const QStyleOption* option) {
+    const int scaled = scaled_length(padding, option);
+    return QSize(scaled, scaled);
+}
+
+// Draws a flat frame that grows inwards from the edges of rect and is at least one pixel thick.
+void draw_flat_frame(QPainter* painter, const QRect& rect, const QColor& colour, int thickness) {
+    painter->save();
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(Qt::NoBrush);
+    // Nested one-pixel rectangles never overlap, so a see-through colour stays even at the corners.
+    const int rings = std::max(thickness, 1);
+    for (int inset = 0; inset < rings; ++inset) {
+        // A one-pixel pen drawing a rectangle covers one pixel beyond its width and height, so the
+        // rectangle is shrunk by one more to stay inside rect.
+        const QRect ring = rect.adjusted(inset, inset, -1 - inset, -1 - inset);
+        // In a tiny rect the inner rectangles would turn inside out.
+        if (inset > 0 && (ring.width() < 0 || ring.height() < 0))
+            break;
+        painter->drawRect(ring);
+    }
+    painter->restore();
+}
 
 // Values are in pixels at 96 DPI; nullopt means the base style decides.
 std::optional<int> fixed_metric(QStyle::PixelMetric metric, const QWidget* widget) {
@@ -57,10 +92,7 @@
     const std::optional<int> value = fixed_metric(metric, widget);
     if (!value)
         return QProxyStyle::pixelMetric(metric, option, widget);
-    // Without an option there is no font to measure, so the value stays unscaled at 96 DPI.
-    const double dpi = option != nullptr ? option->fontMetrics.fontDpi() : 96.0;
-    // For example, a button margin of 6 at a font DPI of 144 gives round(6 × 144 / 96) = 9.
-    return static_cast<int>(std::round(*value * dpi / 96.0));
+    return scaled_length(*value, option);
 }
 
 QSize KavelProxyStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -69,21 +101,22 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     switch (type) {
     case CT_ToolButton:
-        result += QSize(6, 6);
+        result += scaled_padding(6, option);
         break;
     case CT_LineEdit:
-        result += QSize(4, 4);
+        result += scaled_padding(4, option);
         break;
     case CT_PushButton:
         // The cast yields null for any other option type, and the size is then left as the base
         // style gave it.
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             if (!button->text.isEmpty()) {
-                // Buttons with text are at least 60 pixels wide; icon-only buttons keep their
-                // natural width.
-                result.setWidth(std::max(result.width(), 60));
-                if (!button->icon.isNull() && button->iconSize.height() > 16)
-                    result.setHeight(result.height() + 2);
+                // Buttons with text are at least 60 pixels wide at 96 DPI; icon-only buttons keep
+                // their natural width.
+                result.setWidth(std::max(result.width(), scaled_length(60, option)));
+                // Icons above the small icon size, 16 pixels at 96 DPI, get a little more height.
+                if (!button->icon.isNull() && button->iconSize.height() > scaled_length(16, option))
+                    result.setHeight(result.height() + scaled_length(2, option));
             }
         }
         break;
@@ -95,29 +128,23 @@
 
 void KavelProxyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
-    // A quiet one-pixel focus ring in the highlight colour instead of fusion's heavier frame.
+    // A quiet focus ring in the highlight colour, one pixel thick at 96 DPI, instead of fusion's
+    // heavier frame.
     if (element == PE_FrameFocusRect && option != nullptr) {
-        painter->save();
         QColor colour = option->palette.color(QPalette::Highlight);
         // 160 of 255 makes the ring partly see-through over the widget below.
         colour.setAlpha(160);
-        painter->setPen(QPen(colour, 1));
-        painter->setBrush(Qt::NoBrush);
-        // A one-pixel pen drawing a rectangle covers one pixel beyond its width and height, so the
-        // rectangle is shrunk by one to stay inside option->rect.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        draw_flat_frame(painter, option->rect, colour,
+                        pixelMetric(PM_DefaultFrameWidth, option, widget));
         return;
     }
     // Item views and combo-box pop-ups get a plain frame in the palette's mid colour.
     if (element == PE_Frame && option != nullptr &&
         (qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
          (widget != nullptr && qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr))) {
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::Mid));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        // As thick as the reported frame width, so that no gap shows between frame and contents.
+        draw_flat_frame(painter, option->rect, option->palette.color(QPalette::Mid),
+                        pixelMetric(PM_DefaultFrameWidth, option, widget));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
